In TPictureSets, AddTo and FromRequest each spell out for themselves which pictures and colours match which parts of an export request. The file's opening comment has to remind people that a field added to one must be added to the other. If someone forgets, nothing fails: the picture or colour is just lost in one direction. Please state that correspondence once and have both directions rely on it, so that they cannot drift apart. What goes into the request and the picture map, what is read back, and the order in which files are loaded must stay as they are.

AddTo and FromRequest are two directions of the same mapping, and each writes that mapping out by hand. AddTo makes a run of calls to its picture lambda, mixed with colour assignments and two separate inserts, the second made only when there is no light colour. FromRequest makes six calls to load and then two colour assignments. The only thing that keeps the two in step is the sentence in the opening comment which says that a field added to one has to be added to the other.

That is a weak safeguard, because the compiler cannot notice a half-added field. A picture that only AddTo knows is exported from the window but comes back empty when the sets are made from a request, and the reverse mistake drops it on the way out. This matters in practice because the setup model calls FromRequest and then AddTo on the result, so a field missing from either one is lost there without a message.

I want one function that pairs each request field with its field in the sets and hands the pair to a callback. ForEachField takes the request, the sets, a callback for pictures and a callback for colours. A picture is passed as its SettingId, the request's file name, the path in the sets and the image. A colour is passed as the request's optional and the sets' optional. AddTo and FromRequest then differ only in what their callbacks do with a pair.

The alternative that the code suggests is a constant table of member pointers. It fits badly, because the main pictures and backgrounds sit inside Light and Dark while Branding and DarkBranding sit directly in TPictureSets, and pointers to members do not compose across that nesting. The table would need an accessor function per column, in const and non-const forms. A template deduces constness by itself: AddTo passes a mutable request and const sets, and FromRequest passes a const request and mutable sets. It also gives a useful check, since file and path are both QString, and swapping them in the list would try to bind a const string to a mutable reference, which does not compile.

AddTo has two rules that are not plain copying, and they have to move into its picture lambda. The first is that a background picture stays out of both the request and the map when its own appearance has a BackColor. Today this is an if around the calls for the light and dark backgrounds. In the lambda it becomes a test on the id: Background looks at Light.BackColor and DarkBackground looks at Dark.BackColor. The other four ids are not affected by a colour.

The second rule concerns the light pictures. Today the lambda skips a picture without a path, and then the two separate inserts put Light.Main, and Light.Back when there is no light colour, into the map regardless. So the effective rule is that these two always go into the map, while the file name is written only when there is both a path and a picture. I state this directly with hasFile: the file is assigned when it is true, and the insert happens when it is true or when the id is Main or Background. Dark and branding pictures without a file still leave both the request and the map alone.

Take freshly constructed sets as an example. Light.MainPath and Light.BackPath are empty, so today the lambda returns early for both, request.light.main and request.light.background keep what they held, and the later inserts put the two built-in pictures under Main and Background. With the new lambda, hasFile is false for both, neither file is assigned, and the id test inserts the same two pictures. Dark.Main is null and has no path, so DarkMain is absent from the map in both versions.

Now take a red Light.BackColor together with a loaded picture from "sky.png" in Light.Back, and a loaded "night.png" in Dark.Back with no dark colour. Today request.light.backgroundColor becomes red, request.light.background is not touched, the map gets no Background, and request.dark.background becomes "night.png" with its picture under DarkBackground. The new lambda returns early for Background because Light.BackColor is set, and for DarkBackground it finds hasFile true, so the request and the map end up the same.

The order matters in FromRequest, because LoadPicture throws for a file it cannot load, and with two bad files the first one decides which error the user sees. The list therefore keeps the present load order: light main, light background, dark main, dark background, light branding, dark branding, and then the colours. In AddTo the order has no effect, since each id has its own map entry and the colour test reads the sets rather than the request. An empty file name still makes load return early, so the built-in light pictures survive, and a background file is still loaded when a colour is given as well.

The opening comment has to change too, since its warning about two places is no longer true; it should point to ForEachField instead. A test should pin down the round trip: sets with all six pictures from files and no colours go through AddTo and FromRequest and come back with the same paths. Separate cases should cover default sets, whose map holds exactly Main and Background, and a plain colour in each appearance, which keeps only that appearance's background out. A request with two unreadable files should still fail on the earlier one.

@@ -3,7 +3,7 @@
  * the dark set giving way to the light one separately for main picture and background. A plain
  * colour outranks a background picture: Background asks BackgroundColour first and looks at the
  * pictures when it gets none. AddTo and FromRequest carry the sets into an export request and
- * back, so a field added to one has to be added to the other.
+ * back, both through ForEachField, so a field added there is carried both ways.
  */
 #include "picture_sets.h"
 
@@ -12,6 +12,26 @@
 #include "preset.h"
 
 namespace quorrin {
+
+namespace {
+
+// Hands every field that the sets share with an export request to picture or colour, the request's
+// side first; a picture comes with the setting that names its file. FromRequest loads in this
+// order, so the first file here that cannot be loaded is the one it throws for.
+template <typename Request, typename Sets, typename Picture, typename Colour>
+void ForEachField(Request& request, Sets& sets, const Picture& picture, const Colour& colour)
+{
+    picture(SettingId::Main, request.light.main, sets.Light.MainPath, sets.Light.Main);
+    picture(SettingId::Background, request.light.background, sets.Light.BackPath, sets.Light.Back);
+    picture(SettingId::DarkMain, request.dark.main, sets.Dark.MainPath, sets.Dark.Main);
+    picture(SettingId::DarkBackground, request.dark.background, sets.Dark.BackPath, sets.Dark.Back);
+    picture(SettingId::Branding, request.light.branding, sets.BrandingPath, sets.Branding);
+    picture(SettingId::DarkBranding, request.dark.branding, sets.DarkBrandingPath, sets.DarkBranding);
+    colour(request.light.backgroundColor, sets.Light.BackColor);
+    colour(request.dark.backgroundColor, sets.Dark.BackColor);
+}
+
+} // namespace
 
 TPictureSets::TPictureSets()
 {
@@ -44,47 +64,32 @@
 void TPictureSets::AddTo(ExportRequest& request, PictureMap& pictures) const
 {
     const auto picture = [&](SettingId id, QString& file, const QString& path, const QImage& image) {
-        // A path without a picture, or a picture without a path, leaves the request and the map as
-        // they were.
-        if (path.isEmpty() || image.isNull())
+        // A plain colour is used instead of its appearance's background picture, which stays out.
+        if ((id == SettingId::Background && Light.BackColor) || (id == SettingId::DarkBackground && Dark.BackColor))
             return;
-        file = path;
-        pictures.insert(id, image);
+        const bool hasFile = !path.isEmpty() && !image.isNull();
+        if (hasFile)
+            file = path;
+        // The light pictures go into the map without a file too: the built-in ones, already made.
+        if (hasFile || id == SettingId::Main || id == SettingId::Background)
+            pictures.insert(id, image);
     };
-    picture(SettingId::Main, request.light.main, Light.MainPath, Light.Main);
-    request.light.backgroundColor = Light.BackColor;
-    if (!Light.BackColor)
-        picture(SettingId::Background, request.light.background, Light.BackPath, Light.Back);
-    // The built-in pictures, already made, have no file.
-    pictures.insert(SettingId::Main, Light.Main);
-    if (!Light.BackColor)
-        pictures.insert(SettingId::Background, Light.Back);
-    picture(SettingId::DarkMain, request.dark.main, Dark.MainPath, Dark.Main);
-    request.dark.backgroundColor = Dark.BackColor;
-    if (!Dark.BackColor)
-        picture(SettingId::DarkBackground, request.dark.background, Dark.BackPath, Dark.Back);
-    picture(SettingId::Branding, request.light.branding, BrandingPath, Branding);
-    picture(SettingId::DarkBranding, request.dark.branding, DarkBrandingPath, DarkBranding);
+    const auto colour = [](std::optional<QColor>& given, const std::optional<QColor>& own) { given = own; };
+    ForEachField(request, *this, picture, colour);
 }
 
 TPictureSets TPictureSets::FromRequest(const ExportRequest& request)
 {
     // The constructor has put in the built-in light pictures, so an empty light path keeps them.
     TPictureSets sets;
-    const auto load = [](const QString& file, QImage& image, QString& path) {
+    const auto load = [](SettingId, const QString& file, QString& path, QImage& image) {
         if (file.isEmpty())
             return;
         path = file;
         image = LoadPicture(path);
     };
-    load(request.light.main, sets.Light.Main, sets.Light.MainPath);
-    load(request.light.background, sets.Light.Back, sets.Light.BackPath);
-    load(request.dark.main, sets.Dark.Main, sets.Dark.MainPath);
-    load(request.dark.background, sets.Dark.Back, sets.Dark.BackPath);
-    load(request.light.branding, sets.Branding, sets.BrandingPath);
-    load(request.dark.branding, sets.DarkBranding, sets.DarkBrandingPath);
-    sets.Light.BackColor = request.light.backgroundColor;
-    sets.Dark.BackColor = request.dark.backgroundColor;
+    const auto colour = [](const std::optional<QColor>& given, std::optional<QColor>& own) { own = given; };
+    ForEachField(request, sets, load, colour);
     return sets;
 }
 
